The tests for bar settings look at the display list only where it ends up empty: when there are no displays, or when the stored list cannot be read. Decoding that threw away a good display list, or encoding that always wrote an empty one, would pass unnoticed, and users would lose the bars they set up on other displays. Please cover a readable list too: its bars stay in order, an unknown mode, edge or icon size falls back without costing the bar, and a fully customised bar survives being written and read back.

The round trip in `WritesAllEightKeysAndReadsBack` looks thorough, because it compares the decoded value with the original `settings`. However, the fields passed to the constructor go from `scrollWraps` straight to `scrollOverDock`, so `displays` keeps its default, which is an empty list. The comparison therefore says nothing about display bars. The check on `written["displays"]` only asks whether the value is an array, and an empty array satisfies it.

The decoding side has the same blind spot. The loop over unreadable lists ends with `EXPECT_TRUE(settings.displays().empty())`, which is right for those inputs. But a decoder that ignored the member altogether and always produced an empty list would satisfy that check as well. Taken together, a `fromJson` that never reads displays and a `toJson` that always writes `[]` would pass both tests. Display bars are things the user sets up one by one, so losing them silently is worse than losing a flag.

I want one decoding test with a list that is readable. Its first bar has the id ending in twos, the key `right`, mode `mirror` and icon size `small`; its second has the id ending in ones and the key `left`. Putting the higher id first matters, because a decoder that sorted the bars by id or by key would then fail. Today no check here fails if such an input decodes to zero bars. With the new test the size must be 2, and the first entry must carry `idB`, `DisplayBarMode::mirror` and `BarIconSize::small`.

The second bar also holds values nobody recognises: mode `3`, edge `top` and icon size `huge`. `DisplayBar::fromJson` promises that these three members fall back to their defaults whatever they hold, while another member of the wrong type makes the bar undecodable. That difference is important next to the existing cases, since a throw from a single bar costs the whole list. If `mode` became strict, this input would give an empty list instead of two bars, and the size assertion would catch it. I expect `none`, `bottom` and `dock` for that bar, plus `leaveRoomForDock` being true because the member is missing.

For encoding I prefer to extend the existing round trip over writing a second one. It already compares whole `BarSettings` values, and equality there is memberwise, so a bar placed in `displays` is compared in full without a list of separate expectations. For that to be worth anything, every member of the bar has to differ from its default. Otherwise a member that `toJson` forgot would come back as the default and still compare equal. So the bar gets a fixed id, both keys, a name, mode `profile`, a profile id, the left edge, the large icon size and `leaveRoomForDock` set to false.

As an example, suppose encoding left out `edge`. With the present fields there is no bar, so the comparison passes. With the customised bar, the decoded edge is `bottom` while the original is `left`, and the comparison fails. I also assert that the written array has one entry, so that a failure shows whether the bar was lost on writing or on reading.

Filling the list makes one comment wrong: it says that the displays are written as an empty array even when there are none, and that would no longer describe this `written` value. The fact is still worth pinning down, so I check it on a default `BarSettings` and compare the member with `json::array()`. That is stricter than asking for an array type, and the count of eight keys and the `is_array` check both stay as they are.

Both tests rely on fixed identifiers, and a small helper beside `rowWith` keeps the round trip's setup short. It takes a key as well as an id, because the key is what links a stored bar to a display. The decoding test spells its JSON out literally instead of producing it with `toJson`, so a naming mistake shared by both directions cannot hide there. Matching bars against connected displays is a separate matter, and I leave it out.

@@ -41,6 +41,14 @@
     BarRow row;
     row.id = uuid(id);
     return row;
+}
+
+// The key is what links a stored bar to a display, so it is given along with the id.
+DisplayBar displayWith(const char* id, const char* key) {
+    DisplayBar bar;
+    bar.id = uuid(id);
+    bar.key = key;
+    return bar;
 }
 
 TEST(BarSettingsDecoding, EmptyObjectGivesTheDefaults) {
@@ -112,6 +120,24 @@
     }
 }
 
+// The higher id comes first, so sorting the bars would show. An unknown mode, edge or icon size
+// costs neither the bar nor the list; each takes its own default.
+TEST(BarSettingsDecoding, ReadableDisplaysAreKeptInOrder) {
+    const BarSettings settings = BarSettings::fromJson(json::parse(
+        R"({"displays":[{"id":"22222222-2222-4222-8222-222222222222","key":"right",
+                         "mode":"mirror","iconSize":"small"},
+                        {"id":"11111111-1111-4111-8111-111111111111","key":"left",
+                         "mode":3,"edge":"top","iconSize":"huge"}]})"));
+    ASSERT_EQ(settings.displays().size(), 2u);
+    const DisplayBar& first = settings.displays()[0];
+    EXPECT_EQ(first.id, uuid(idB));
+    EXPECT_EQ(first.key, "right");
+    EXPECT_EQ(first.mode, DisplayBarMode::mirror);
+    EXPECT_EQ(first.iconSize, BarIconSize::small);
+    // All that is left of the second bar is its id and key, so it equals a default bar with both.
+    EXPECT_EQ(settings.displays()[1], displayWith(idA, "left"));
+}
+
 // Finite numbers are clamped to 0.3 to 2.0, so 0.1 and -4 give 0.3 and 5 gives 2.0. Anything that
 // is not a finite number gives the default 0.6, including the string "1", which is not parsed.
 TEST(BarSettingsDecoding, DockScrollDelayIsNormalisedOrFallsBack) {
@@ -215,10 +241,20 @@
 }
 
 TEST(BarSettingsEncoding, WritesAllEightKeysAndReadsBack) {
+    // No member keeps its default, so the round trip below would notice any that is lost.
+    DisplayBar bar = displayWith(idC, "left");
+    bar.fallbackKey = "left-fallback";
+    bar.name = "Left display";
+    bar.mode = DisplayBarMode::profile;
+    bar.profileID = uuid(idA);
+    bar.edge = DockPosition::left;
+    bar.iconSize = BarIconSize::large;
+    bar.leaveRoomForDock = false;
     BarSettings settings({.showRows = true,
                           .rows = {rowWith(idA), rowWith(idB)},
                           .scrollOnBars = false,
                           .scrollWraps = false,
+                          .displays = {bar},
                           .scrollOverDock = true,
                           .dockScrollNeedsOption = true,
                           .dockScrollDelay = 1.5});
@@ -233,10 +269,12 @@
                             "scrollOverDock", "dockScrollNeedsOption", "dockScrollDelay"}) {
         EXPECT_TRUE(written.contains(key)) << key;
     }
-    // Together with the loop above, the count proves that no key beyond the eight is written. The
-    // displays are written even when there are none, as an empty array.
+    // Together with the loop above, the count proves that no key beyond the eight is written.
     EXPECT_EQ(written.size(), 8u);
     EXPECT_TRUE(written["displays"].is_array());
+    EXPECT_EQ(written["displays"].size(), 1u);
+    // The displays are written even when there are none, as an empty array.
+    EXPECT_EQ(BarSettings().toJson()["displays"], json::array());
     EXPECT_EQ(written["dockScrollDelay"], 1.5);
     EXPECT_EQ(BarSettings::fromJson(written), settings);
     EXPECT_EQ(BarSettings::fromJson(BarSettings().toJson()).rows().size(), 1u);
